The command dispatch in `EditorCommands::handle` is one long if/else chain. Plain forwards to a member are mixed with the few commands that need a decision. The device preview and external editor commands are each tested twice there, and their fallback answer works only because of where it stands in the chain. Make it easy to see which command types just forward, with or without the page's value, and give those two commands a single place where available or not available is decided. Every command must keep behaving exactly as it does today.

`handle` returns at once for a foreign id and then walks a single else-if chain over `type`. Sixteen of its branches do nothing but call one private member. Eight of those call it without arguments, such as `load()`, and eight pass `value` on, such as `delete_project(value)`. Mixed in with them are the branches that really decide something: `confirm_close`, the two export notices, and the commands served by optional `std::function` members. A reader has to go through every line to tell one sort from the other.

The awkward part is `preview` and `open_external_editor`. Each has a branch guarded by its hook, for example `type == "preview" && open_preview`, and a later shared branch that calls `not_available`. That later branch is right only because it stands below the two guarded ones. If someone moves it up while regrouping commands, a program that has installed its hooks gets the not-available answer anyway, and the compiler has no reason to complain. The same two type strings are compared again inside `not_available`, so each is spelled three times, and a typo in one of them would quietly skip the script that answers the page.

I want the forwards to be data and the decisions to be code. Two constexpr arrays of pairs do that: one maps a type to a member without parameters, the other to a member taking the value. Two short loops look the type up and return after the call. What remains in the chain is only what needs a condition. The arrays have to live inside `handle`, because they hold pointers to private members and a table at namespace scope could not name them.

I considered one table instead of two. The members have two signatures, so a single table needs either a wrapper lambda per entry or a variant with a visit at the call. Both add more machinery than the second array costs. A hash map is not worth it either: there are sixteen short strings, commands probably come from a person clicking in the page, and a linear scan does about what the chain does now. Giving all members the same signature would mean changing their declarations, which I leave alone.

For the two hooked commands, one branch matches either type, binds a reference to the matching hook, and then calls it or calls `not_available`. Both hooks are `std::function<void(const std::string&)>`, so the conditional yields a reference to the member itself and copies nothing. The two type names become constants, used both in that branch and in `not_available`, so a misspelt use no longer compiles. I do not treat `open_offered_project` and `cli_project_refused` the same way. Without their hook they are meant to do nothing, and folding them in would start answering the page where today it gets silence.

Take `type` "load_project" with `value` "Demo". Today eight comparisons fail before the ninth branch calls `load_project("Demo")`. With the tables, the first loop finds no match among the argumentless entries, the second loop finds "load_project" and calls the same member with "Demo", and `handle` returns. The effect is identical.

Now take `type` "preview" with `open_preview` unset. Today the guarded branch fails on the empty hook, the chain goes on, and the shared branch calls `not_available("preview", value)`, which shows the toast and then runs `window._pbPreviewClosed`. In the new form the shared branch matches on the type alone, sees that the chosen hook is empty, and makes the same call with the same arguments. With the hook set, both forms call it with `value` and nothing else.

The edge cases are quiet ones. An unknown type matches neither table nor any later branch, so it still does nothing. `export_pb` and `export_html` keep their explicit return with its comment, because it documents that ignoring them is intended. `confirm_close` still quits only on "yes". The types are distinct across the two tables, so searching one before the other cannot change which member runs. Comparing a `std::string` with a `std::string_view` covers the full length, so "load" does not match "load_project".

The existing tests already send commands through `handle`, including ones with a foreign id, and they should pass untouched. What I would want pinned down is the hooked pair: with its hook set, each command reaches that hook with the value and no toast appears; with the hook unset, each one produces the toast and its own page callback. Sending an unknown type and checking that no script runs would guard the fall-through. Beyond that, the file needs only `<string_view>` and `<utility>` for the tables.

@@ -1,6 +1,9 @@
 #include "host/commands/commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "common/native_reply.h"
 #include "common/script.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kNotAvailable = "This command is not available yet in this version of Quorlin.";
+
+// The commands that the page waits on: without their hook they are answered as not available.
+constexpr const char* kPreviewCommand = "preview";
+constexpr const char* kExternalEditorCommand = "open_external_editor";
 
 // The node id of an open_external_editor value {subPath, nodeId}; "" when there is none.
 std::string NodeIdOf(const std::string& value) {
@@ -26,30 +33,42 @@
 
 void EditorCommands::handle(const std::string& id, const std::string& type, const std::string& value) {
   if (id != "quorlin") return;
-  if (type == "new_project_request") new_project_request();
-  else if (type == "check_new") check_new(value);
-  else if (type == "detect_pb") detect_compiler();
-  else if (type == "new") new_project(value);
-  else if (type == "save_as") save_as(value);
-  else if (type == "open_projects_folder") open_projects_folder();
-  else if (type == "change_projects_folder") change_projects_folder();
-  else if (type == "load") load();
-  else if (type == "load_project") load_project(value);
-  else if (type == "export_pb" || type == "export_html") return;  // the page saved an export: nothing to do
-  else if (type == "confirm_close") {
+  // The commands that only forward to one member: without the page's value, then with it.
+  static constexpr std::pair<std::string_view, void (EditorCommands::*)()> kPlainCommands[] = {
+      {"new_project_request", &EditorCommands::new_project_request},
+      {"detect_pb", &EditorCommands::detect_compiler},
+      {"open_projects_folder", &EditorCommands::open_projects_folder},
+      {"change_projects_folder", &EditorCommands::change_projects_folder},
+      {"load", &EditorCommands::load},
+      {"import_project_zip", &EditorCommands::import_project_zip},
+      {"compiler_requester", &EditorCommands::compiler_requester},
+      {"icon_requester", &EditorCommands::icon_requester},
+  };
+  static constexpr std::pair<std::string_view, void (EditorCommands::*)(const std::string&)> kValueCommands[] = {
+      {"check_new", &EditorCommands::check_new},
+      {"new", &EditorCommands::new_project},
+      {"save_as", &EditorCommands::save_as},
+      {"load_project", &EditorCommands::load_project},
+      {"delete", &EditorCommands::delete_project},
+      {"export_project_zip", &EditorCommands::export_project_zip},
+      {"run_compiler", &EditorCommands::run_compiler},
+      {"run_pbp", &EditorCommands::run_pbp},
+  };
+  for (const auto& [name, run] : kPlainCommands) {
+    if (type == name) return (this->*run)();
+  }
+  for (const auto& [name, run] : kValueCommands) {
+    if (type == name) return (this->*run)(value);
+  }
+  if (type == "export_pb" || type == "export_html") return;  // the page saved an export: nothing to do
+  if (type == "confirm_close") {
     // Anything but "yes" keeps the editor running.
     if (value == "yes") loop_.request_quit();
-  } else if (type == "delete") delete_project(value);
-  else if (type == "export_project_zip") export_project_zip(value);
-  else if (type == "import_project_zip") import_project_zip();
-  else if (type == "preview" && open_preview) open_preview(value);
-  else if (type == "compiler_requester") compiler_requester();
-  else if (type == "icon_requester") icon_requester();
-  else if (type == "run_compiler") run_compiler(value);
-  else if (type == "run_pbp") run_pbp(value);
-  else if (type == "open_external_editor" && open_external_editor) open_external_editor(value);
-  else if (type == "open_external_editor" || type == "preview") not_available(type, value);
-  else if (type == "open_offered_project" && open_offered_project) open_offered_project();
+  } else if (type == kPreviewCommand || type == kExternalEditorCommand) {
+    const auto& opener = type == kPreviewCommand ? open_preview : open_external_editor;
+    if (opener) opener(value);
+    else not_available(type, value);
+  } else if (type == "open_offered_project" && open_offered_project) open_offered_project();
   else if (type == "cli_project_refused" && cli_project_refused) cli_project_refused(value);
 }
 
@@ -68,9 +87,9 @@
 void EditorCommands::not_available(const std::string& type, const std::string& value) {
   HostLog("command not available yet: " + type);
   toast(kNotAvailable, "error", 4000);
-  if (type == "open_external_editor") {
+  if (type == kExternalEditorCommand) {
     ui_.eval_script(0, common::JsCallIfDefined("window._fnjsExternalError", {NodeIdOf(value)}));
-  } else if (type == "preview") {
+  } else if (type == kPreviewCommand) {
     // The page covers the editor while a preview is open; it is never opened, so it is closed at once.
     ui_.eval_script(0, common::JsCallIfDefined("window._pbPreviewClosed", {}));
   }
